The test for an event sink that calls back into the kit only acts on the status event, and the only call it tries there, besides destroying the object, is a second send. The header promises more. A sink may read properties during any event the kit fires, sets and methods are refused with 103, and a destroy waits until the send returns. Please cover the six fired events as separate cases, with a set, an added parameter, a build and a send tried from the sink. Also check that refused calls leave no trace and that the object is usable afterwards.

CallbackSink::Fire returns at once unless the event id is SOAPKIT_EVENT_STATUS. On that event it calls SOAP_Do with SOAPKIT_DO_SEND_REQUEST, stores the result in nestedCode, and optionally destroys the object. The test then expects SOAPKIT_ERR_STATE, which is 103. So one event and one kind of refused call are pinned down, together with the deferred destroy from that same event.

The contract in soapkit.h is wider. It says that the kit fires events 1, 3, 4, 6, 9 and 10 during a send, that the sink may read properties, and that sets and methods on the same object are refused with 103 while the send runs. These events probably come from different points in the kit's handling of the transfer. The connection event comes before the request goes out, and the disconnection is reported after the answer's end-of-transfer event. A guard that holds at the status line therefore says little about the others, and a destroy during the connection event is the case I most want covered.

The sink needs to know which event it acts on, so CallbackSink gets an event field that Fire compares with the id. I make the test parameterized over the event id instead of adding another loop inside the existing one. Each event then gets its own server, its own reply and its own name in the test output, so a failure points straight at the event. The existing loop over destroy stays inside the test, which means every event is exercised both with and without a destroy from the sink. The test does move to a new suite, ExchangeSinkTest, so anyone who filters on the old full name has to adjust the filter.

On the chosen event the sink tries four calls: a set of the method name to Z_NESTED, an added parameter I_NESTED, a build and a send. Then it reads the method property. I read it after the refused set on purpose, because this shows both that reading works from a sink and that the refused value has not taken hold. SOAP_Get may return null, so Fire turns null into an empty string, and the test fails on a comparison instead of crashing inside the callback.

A single integer is no longer enough for the results. Some events fire more than once per send: the start and end of transfer fire once for the request and once for the answer, and the header event fires for each answer header. If each firing overwrote the last code, an early wrong result could hide behind a later correct one. Hence nestedCodes is a vector, and the test checks every entry. An empty vector must also fail, since otherwise an event that never fired would pass without checking anything.

Two examples show the difference. For event 10 without a destroy, the present sink leaves nestedCode at 103. With the new sink nestedCodes holds 103 four times and method holds "Z_TEST". For event 1, the present sink returns before making any call, so nothing at all is learned about that event. The new sink acts on it and should collect the same four codes, because the header makes the same promise there.

The disconnection event needs its own arrangement. It fires during a send only when a connection closes during that send, so for this parameter the reply carries a Connection: close header. I do not send that header for the other events. The present test probably destroys the object while its connection is still open, and that situation is worth keeping.

A refusal code alone does not prove that nothing happened. The test counts the server's requests before the outer send and expects exactly one more afterwards, so a nested send that returned 103 but still posted would be caught. This count is taken in the destroy case too, where the handle must not be touched again once the send has returned.

When the sink does not destroy the object, the test goes on to use it. It sets the method to Z_AGAIN, builds and sends, and expects 0 from each call. The body that reaches the server must contain Z_AGAIN and must not contain NESTED, which covers both the refused method name and the refused parameter. The parameter check matters because added parameters wait for the next build, so a wrongly accepted one would only show up there. The sink is still active during this second send, but its calls are refused again, so they do not disturb the check.

Lifetime handling stays simple. Fire still ignores further events once destroyed is set, so it never uses the handle after asking for its destruction. The test leaves the loop body early in the destroy case and calls SOAP_Destroy itself in the other one. The expectations on the nested calls do not abort the test, so a wrong code does not also leak the object.

@@ -187,17 +187,28 @@
   EXPECT_EQ(nullptr, SOAP_Get(kit_->handle(), SOAPKIT_PROP_PASSWORD, 0, nullptr));
 }
 
-// A sink that calls back into the kit in the middle of a send is refused,
-// and one that destroys the object is served once the send has returned.
+// From any event of a send a sink may read properties; the sets and methods it
+// calls are refused, and a destroy is served once the send has returned.
 struct CallbackSink {
   void* handle = nullptr;
-  int nestedCode = 0;
+  int event = 0;                 // the event it acts on, at each firing until it destroys
+  std::vector<int> nestedCodes;  // codes of the set and the methods it tries
+  std::string method;            // the method name as the sink reads it after them
   bool destroy = false;
   bool destroyed = false;
   static int Fire(void* context, int id, int, intptr_t*, int*) {
     auto* self = static_cast<CallbackSink*>(context);
-    if (id != SOAPKIT_EVENT_STATUS || self->destroyed) return 0;
-    self->nestedCode = SOAP_Do(self->handle, SOAPKIT_DO_SEND_REQUEST, 0, nullptr, nullptr);
+    if (id != self->event || self->destroyed) return 0;
+    char name[] = "I_NESTED";
+    char value[] = "1";
+    void* args[] = {name, value, nullptr};
+    int lengths[] = {0, 0, 0};
+    self->nestedCodes.push_back(SOAP_Set(self->handle, SOAPKIT_PROP_METHOD, 0, "Z_NESTED", 0));
+    self->nestedCodes.push_back(SOAP_Do(self->handle, SOAPKIT_DO_ADD_PARAM, 2, args, lengths));
+    self->nestedCodes.push_back(SOAP_Do(self->handle, SOAPKIT_DO_BUILD_PACKET, 0, nullptr, nullptr));
+    self->nestedCodes.push_back(SOAP_Do(self->handle, SOAPKIT_DO_SEND_REQUEST, 0, nullptr, nullptr));
+    const char* method = SOAP_Get(self->handle, SOAPKIT_PROP_METHOD, 0, nullptr);
+    self->method = method != nullptr ? method : "";
     if (self->destroy) {
       SOAP_Destroy(self->handle);
       self->destroyed = true;
@@ -206,10 +217,17 @@
   }
 };
 
-TEST_F(ExchangeTest, EventSinkMayCallBackIntoTheKit) {
+class ExchangeSinkTest : public ExchangeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExchangeSinkTest, EventSinkMayCallBackIntoTheKit) {
+  Reply reply = {200, SapAnswer("Z_TEST", {})};
+  // A disconnection falls into the send only when the server closes after its answer.
+  if (GetParam() == SOAPKIT_EVENT_DISCONNECTED) reply.headers.emplace("Connection", "close");
+  Answer(reply);
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "sink destroys the object" : "sink sends again");
     CallbackSink sink;
+    sink.event = GetParam();
     sink.destroy = destroy;
     sink.handle = SOAP_Create(&CallbackSink::Fire, &sink);
     ASSERT_NE(nullptr, sink.handle);
@@ -217,11 +235,30 @@
     ASSERT_EQ(0, SOAP_Set(sink.handle, SOAPKIT_PROP_METHOD, 0, "Z_TEST", 0));
     ASSERT_EQ(0, SOAP_Set(sink.handle, SOAPKIT_PROP_METHOD_URI, 0, kRfcUri, 0));
     ASSERT_EQ(0, SOAP_Do(sink.handle, SOAPKIT_DO_BUILD_PACKET, 0, nullptr, nullptr));
+    const std::size_t before = server_->Requests().size();
     EXPECT_EQ(0, SOAP_Do(sink.handle, SOAPKIT_DO_SEND_REQUEST, 0, nullptr, nullptr));
-    EXPECT_EQ(SOAPKIT_ERR_STATE, sink.nestedCode);
-    if (!destroy) SOAP_Destroy(sink.handle);
-  }
-}
+    EXPECT_EQ(before + 1, server_->Requests().size()) << "a refused send posts nothing";
+    EXPECT_FALSE(sink.nestedCodes.empty()) << "event " << GetParam() << " did not fire";
+    for (const int code : sink.nestedCodes) EXPECT_EQ(SOAPKIT_ERR_STATE, code);
+    EXPECT_EQ("Z_TEST", sink.method) << "a refused set leaves the old value";
+    if (destroy) continue;
+
+    // After the send the object takes calls again, and nothing refused is left in it.
+    EXPECT_EQ(0, SOAP_Set(sink.handle, SOAPKIT_PROP_METHOD, 0, "Z_AGAIN", 0));
+    EXPECT_EQ(0, SOAP_Do(sink.handle, SOAPKIT_DO_BUILD_PACKET, 0, nullptr, nullptr));
+    EXPECT_EQ(0, SOAP_Do(sink.handle, SOAPKIT_DO_SEND_REQUEST, 0, nullptr, nullptr));
+    const std::string body = server_->LastRequest().body;
+    EXPECT_NE(std::string::npos, body.find("Z_AGAIN")) << body;
+    EXPECT_EQ(std::string::npos, body.find("NESTED")) << body;
+    SOAP_Destroy(sink.handle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ExchangeSinkTest,
+                         ::testing::ValuesIn(std::vector<int>{
+                             SOAPKIT_EVENT_CONNECTED, SOAPKIT_EVENT_DISCONNECTED, SOAPKIT_EVENT_END_TRANSFER,
+                             SOAPKIT_EVENT_HEADER, SOAPKIT_EVENT_START_TRANSFER, SOAPKIT_EVENT_STATUS}),
+                         [](const auto& info) { return "Event" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace kit_test
